The compact register-script notation has no way to say that a run of tokens happens several times. A test that expects a polling loop, such as a read and a wait repeated twenty times, has to write out each round by hand, which hides the count and makes it easy to get wrong.

Let a group for a known target write `20( ?58 @10000 )` for those tokens twenty times over, with nested repeats allowed. A malformed repeat should fail loudly instead of producing odd trace lines. Groups that are plain trace lines must pass through untouched.

`expandScript` reads the target of a group and then takes the remaining tokens straight from the stream with `in >> token`. Each token is looked at once, in order, and turned into trace text: a token starting with `@` becomes `SLEEP` plus the rest of the token, and one starting with `?` goes to its own branch. Because a token is gone as soon as it has been handled, the loop cannot go back and emit a run of tokens again.

That matters because the tests compare the simulated module's whole trace, element by element, with what this function returns. A driver that polls a register leaves the same read and wait in the trace once per round, so the expected script needs exactly as many rounds. Today the only way to get them inside a group is to type them out. `C4 @500 @500 @500` gives three `SLEEP 500` lines, which is bearable for three rounds, but at twenty a reader has to count tokens to learn what the test claims.

I want the repeat to be part of the notation, not a helper that returns a vector of copied groups. Such a helper could repeat only whole groups, so setup writes and the loop that follows them would have to be split into separate groups, with the target repeated. A suffix on a single token would be simpler still, but a polling round usually has at least two tokens, a read and a wait, and they have to alternate. So the form has to enclose a run, and I choose `n(` to open it and `)` to close it, both as separate tokens, since the stream already splits on whitespace.

The repeats are best resolved before any token is translated. `readTokens` takes what is left of the stream and returns a flat list in which the repeats are already written out, and the existing loop runs over that list. The branches for waits and other tokens need no knowledge of repeats, and a group without parentheses gives the same tokens in the same order as before. Copying finished output lines instead would also work, but it would put the bookkeeping for open repeats into the middle of the translation code.

Nesting comes almost for free if each open repeat keeps its own count and its own tokens on a stack. The bottom level, with count 1, is the group itself. When a `)` arrives, the top level is popped and its tokens are appended to the level below as many times as its count says. For `C4 2( @10 2( @20 ) )`, the inner repeat first becomes `@20 @20`, the outer one then holds `@10 @20 @20`, and the result is the six waits 10, 20, 20, 10, 20, 20. With `C4 3( @500 )` the output is the same three `SLEEP 500` lines as the handwritten form.

The count is decimal, although register numbers and values in this notation are hexadecimal. A count is something a person compares with a loop limit in the driver, so `20(` should mean twenty rounds, and the opening comment has to say so. The count must be at least 1. A count of zero would make a run of expected traffic vanish without a trace, which in a test is far more likely to be a typing mistake than an intention.

Malformed input needs a firm answer, because a wrong expectation that still expands to something sends the reader looking for a fault in the driver. The easiest mistake is a missing space, as in `3(@500 )`. If I looked only for tokens that end in `(`, that one would slip through to the ordinary translation. So `readTokens` treats any token that contains `(` as an opening one, and `repeatCount` accepts it only if everything before its last character is digits. A token that contains `)` must be exactly `)` and must have an open repeat to close. A group that ends with a repeat still open is rejected too. These cases throw `std::invalid_argument`, which makes the test in question fail at the script itself and needs `<stdexcept>`.

Groups whose target is not one of the known ones are pushed to the output whole, before any token is read. That has to stay so, because such a group is a trace line as it stands, and parentheses in it are plain text. The repeat therefore works only after a known target, and a short comment at that branch is worth having so that nobody expects `2( SLEEP 500 )` to expand.

A test should pin down that a repeated read and wait expands to the same lines as the handwritten form, both on a direct target and behind a gateway, where the pointer write probably has to appear in each round. It should also cover tokens before and after a repeat, the nested example above, and a raw trace line with parentheses. For the failures, `0( @500 )`, `3(@500 )`, a lone `)` and an unclosed `3( @500` should each throw. The existing expectations need no change, since they have no reason to contain parentheses after a known target.

@@ -3,13 +3,17 @@
  * module records, and builds the expected script for programming one RF path. expandScript reads
  * each group's target, maps the demodulator and clock targets to their 7-bit bus addresses, and
  * routes devices behind a gateway through gateway register 8 + path on bus address 18. Writes,
- * pointer-then-read pairs and waits come out in the order they are written. programmingGroups
+ * pointer-then-read pairs and waits come out in the order they are written. After a known target,
+ * "n( ... )" stands for the enclosed tokens n times over: "C4 20( ?58 @10000 )" is twenty rounds of
+ * a read and a wait. n is decimal and at least 1, "n(" and ")" are tokens of their own, and repeats
+ * may be nested. A malformed repeat throws std::invalid_argument. programmingGroups
  * produces groups in that notation, so its result is meant to be passed through expandScript.
  */
 #include "script_notation.h"
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +23,51 @@
     char b[4];
     std::snprintf(b, sizeof b, "%02X", v & 0xFF);
     return b;
+}
+
+// A run of tokens and how many times it is to be written out.
+struct Repeat {
+    int count;
+    std::vector<std::string> tokens;
+};
+
+int repeatCount(const std::string& token)
+{
+    // "20(" gives 20. Anything but decimal digits before the final "(" is refused, and so is 0.
+    const std::string digits = token.substr(0, token.size() - 1);
+    const bool decimal =
+        !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    const int count = decimal ? std::stoi(digits) : 0;
+    if (count < 1)
+        throw std::invalid_argument("bad repeat \"" + token + "\" in a register script");
+    return count;
+}
+
+std::vector<std::string> readTokens(std::istream& in)
+{
+    // The bottom level is the group itself; each open repeat adds a level. For example
+    // "2( @10 2( @20 ) )" gives @10 @20 @20 @10 @20 @20.
+    std::vector<Repeat> levels;
+    levels.push_back(Repeat{1, {}});
+    std::string token;
+    while (in >> token) {
+        if (token.find('(') != std::string::npos) {
+            levels.push_back(Repeat{repeatCount(token), {}});
+        } else if (token.find(')') != std::string::npos) {
+            if (token != ")" || levels.size() == 1)
+                throw std::invalid_argument("misplaced \"" + token + "\" in a register script");
+            const Repeat closed = levels.back();
+            levels.pop_back();
+            std::vector<std::string>& outer = levels.back().tokens;
+            for (int i = 0; i < closed.count; ++i)
+                outer.insert(outer.end(), closed.tokens.begin(), closed.tokens.end());
+        } else {
+            levels.back().tokens.push_back(token);
+        }
+    }
+    if (levels.size() != 1)
+        throw std::invalid_argument("repeat without \")\" in a register script");
+    return levels.back().tokens;
 }
 
 } // namespace
@@ -39,14 +88,14 @@
         }
         const bool behindGateway = target == "CC" || target == "C8";
         if (!behindGateway && target != "30" && target != "C4") {
+            // A trace line as it stands: parentheses in it are plain text, not a repeat.
             out.push_back(group);
             continue;
         }
         const std::string bus = target == "C4" ? "62" : "18";
         const std::string prefix =
             behindGateway ? "W 18: " + hex(8 + path) + " " + target + " " : "W " + bus + ": ";
-        std::string token;
-        while (in >> token) {
+        for (const std::string& token : readTokens(in)) {
             if (token[0] == '@') {
                 out.push_back("SLEEP " + token.substr(1));
             } else if (token[0] == '?') {
